A file can send raw MIDI bytes through an escape event (0xF7), and those bytes may include note-ons or pedal presses. The sequencer passes them to the output but keeps no record of them. When playback stops, a note started this way is left sounding and a pedal pressed this way stays down, although stopping is meant to release what the file left on.

Notes and held pedals switched by complete channel messages within one escape should count like those from ordinary events when playback stops. The escape's bytes must still go out unchanged, and note capture should stay as it is.

The escape branch of `playEscapeOrMeta` does one thing with its data: it wraps the bytes in a span and passes them to `sendSysEx`. That is right for the output, because an escape exists to send bytes as they are. The sequencer, however, also keeps a record of what it has switched on, and this branch never touches that record.

For ordinary events the record is kept up to date. `playNote` sets or clears a bit in `sounding_` for the channel and note, and pedal changes go through `notePedal`. `stopPlayback` promises that the notes the file left sounding are released and its pedals lifted, whatever ends the playback. It can only release what those records hold, so anything started from an escape falls outside the promise.

Take the event F7 03 90 3C 64. Today the three bytes 90 3C 64 go out and note 60 starts on the first channel, but bit 60 of `sounding_` stays clear. Unless the file itself ends the note, a stop has no reason to send a note-off, and the note hangs. With the bytes read as well as sent, bit 60 is set and the stop treats the note like any other.

The record can also be wrong in the other direction. If an ordinary event starts a note and an escape ends it, the bit stays set today, and a stop probably sends a note-off the note no longer needs. That is mostly harmless, but reading note-offs and pedal releases from the escape corrects it too. A caller watching the output may therefore see more release messages at a stop, or occasionally fewer.

One alternative is to split the escape into short messages and send each through the ordinary channel-message path. I reject that because it changes what reaches the port: the escape would no longer go out as one block, and bytes that form no complete message would need separate handling. It would also bring `captureEvent` into play for the listened channel, which changes the performance rather than the clean-up. Another alternative is to call `reset` on the output at every stop, but that affects notes the file did not play, such as live ones sharing the device. Reading the bytes after sending them leaves the output and the capture as they are.

The bytes in an escape are a piece of a MIDI stream, so they need a small stream reader rather than the file's event parser. The file parser expects a status byte for each event, whereas a stream may use running status, where further data bytes reuse the last channel status. `visitChannelMessages` therefore remembers the status in force and reports a message whenever enough data bytes have arrived. It takes the message length from `shortMessageLength`, so program change and channel pressure complete after one data byte and the other channel messages after two.

System bytes need care. Real-time bytes, from 0xF8 up, may appear in the middle of another message, so they are skipped without disturbing the status or the data collected so far. Any other status from 0xF0 to 0xF7 cancels the running status, so the data bytes of a system-exclusive message are ignored. An escape that carries on a system-exclusive message from an earlier event starts with data bytes and no status, and these are ignored as well. A channel message cut short by the end of the escape is not reported, because it is incomplete within that event.

A longer example covers most of this: an escape on the second channel with the eight bytes 91 3C 64 F8 40 64 40 00. Note 60 goes on, the clock byte F8 is skipped, note 64 goes on under running status, and then velocity 0 takes note 64 off again. Today `sounding_` does not change at all. Afterwards only note 60 on that channel is marked, at index 128 + 60 = 188, and a stop has that one note to release.

Both paths should agree on what counts as sounding, so I move the rule out of `playNote` into `markNote`: a note-on with velocity above 0 sets the bit, and any other note message clears it. The index and the `dataMask` on the note stay the same, so ordinary notes behave as before. Pedals can use the existing `notePedal` directly. The helpers can live in the anonymous namespace and take the bitset by reference, which leaves the class declaration alone.

A test should play an escaped note-on, stop, and expect the long message unchanged followed by a note-off for that note. It should do the same with a sustain press such as B0 40 7F and expect the pedal to be lifted. Further cases should cover running status with an interleaved F8, a note that the escape itself ends, and an escape holding only system-exclusive data, which must add no releases. A last check should confirm that an escaped note on the listened channel still puts nothing in the inbox.

@@ -2,7 +2,9 @@
 // its readEnd(); a track cut off by the end of the loaded bytes ends playback there.
 #include "midi/Sequencer.h"
 
+#include <bitset>
 #include <limits>
+#include <span>
 
 #include "midi/SmfLoading.h"
 
@@ -13,6 +15,8 @@
 using namespace platform;  // the message bytes
 
 constexpr int setTempoType = 0x51;
+// From here on a status is a real-time message: one byte, allowed even inside another message.
+constexpr int firstRealTimeStatus = 0xF8;
 constexpr std::int64_t latestDeadlineUs = std::numeric_limits<std::int64_t>::max() / 4;
 constexpr std::int64_t msPerMinute = 60000;
 constexpr std::uint32_t usPerMinute = 60000000u;
@@ -22,6 +26,38 @@
 constexpr int escapeHeadLength = 1;
 // Program change and channel pressure carry one data byte; the second goes out as 0.
 constexpr int statusAndOneDataByte = 2;
+
+// channel * 128 + note, as the sequencer keeps the notes the file left on
+using NoteSet = std::bitset<channelCount * noteNumberCount>;
+
+// What a note message does to its note: on with a velocity above 0, off otherwise.
+void markNote(NoteSet& sounding, int status, int note, int velocity) {
+    const bool on = statusKind(status) == noteOnStatus && velocity > 0;
+    sounding.set(std::size_t(statusChannel(status) * noteNumberCount + (note & dataMask)), on);
+}
+
+// Calls `visit(status, data1, data2)` for each whole channel message in a stretch of a MIDI
+// stream, running status included; data2 is 0 for a message of one data byte. System
+// messages are passed over, and so are data bytes that follow no channel status.
+template <typename Visit>
+void visitChannelMessages(std::span<const std::uint8_t> bytes, Visit visit) {
+    int status = 0;  // the channel status in force; 0: none
+    int data[2] = {};
+    int dataCount = 0;
+    for (const int byte : bytes) {
+        if (byte >= firstRealTimeStatus) continue;
+        if (byte > dataMask) {
+            status = byte < sysExStatus ? byte : 0;
+            dataCount = 0;
+            continue;
+        }
+        if (status == 0) continue;
+        data[dataCount++] = byte;
+        if (1 + dataCount < shortMessageLength(std::uint8_t(status))) continue;
+        visit(status, data[0], dataCount > 1 ? data[1] : 0);
+        dataCount = 0;
+    }
+}
 
 }  // namespace
 
@@ -176,7 +212,7 @@
     const bool on = statusKind(status) == noteOnStatus;
     // A note-off goes out with release velocity 0.
     sendShort(status, note, on ? velocity : 0);
-    sounding_.set(std::size_t(channel * noteNumberCount + (note & dataMask)), on && velocity > 0);
+    markNote(sounding_, status, note, velocity);
     if (channel != file_.listenChannel) return;
     Capture capture{inbox_, state_, output_};
     captureEvent(capture, note, velocity, status);
@@ -215,7 +251,17 @@
     if (meta) {
         applyMetaEvent(p + 1, q, *length);
     } else if (*length > 0) {
-        sendSysEx(std::span<const std::uint8_t>(file_.smfBuffer.get() + q, *length));
+        const std::span<const std::uint8_t> bytes(file_.smfBuffer.get() + q, *length);
+        sendSysEx(bytes);
+        // The bytes go out as they are; the notes and pedals they switch are noted, so that
+        // a stop releases them like those of the file's own channel messages.
+        visitChannelMessages(bytes, [this](int sent, int data1, int data2) {
+            const int kind = statusKind(sent);
+            if (kind == noteOnStatus || kind == noteOffStatus)
+                markNote(sounding_, sent, data1, data2);
+            else if (kind == controlChangeStatus)
+                notePedal(statusChannel(sent), data1, data2);
+        });
     }
     file_.readPos = q + int(*length);
     return Played::Played;
